The GEOS comparison measures areas and centroids with the free functions, so the same measures of a `gkRegion` are never held against GEOS. The hull is compared by its vertices alone, although its area and centroid could be checked too. In the distance test, the point that our `closestPoint` returns is never measured, despite a comment about both nearest points.

Please compare area, centroid, distance and nearest point of a region without holes, area and centroid of the hull, and the nearest point of a contour. Existing checks and tolerances must stay as strict as they are.

The area test compares `GeosShape::polygon(points).area()` with `gf_Area(points)`, and the centroid test compares GEOS with `gnContour::centerOfMass(points)`. Both are free functions over a vertex list. `gkRegion` has its own `area(bool)` and `centerOfMass(bool)`, which keep their results, and callers who work with regions use those. A mistake in the region's own path, such as a stale kept value or a wrong outline, would pass these two tests unnoticed.

The distance test has a subtler gap. Its comment says that both nearest points are as near, but the assertion below it measures only `lines.closestPoint(p)`, which is the point GEOS names. Our side contributes `contour.distToPoint(p, false)`, and that number can be right while `closestPoint` returns a wrong position. So I also measure the distance from `p` to `contour.closestPoint(p, false)` and reword the comment to cover every nearest point that is compared.

Take the triangle (0, 0), (4, 0), (0, 3) and the probe (1, 1). All three edges are at distance 1, with the nearest points (1, 0), (0, 1) and (1.6, 1.8). GEOS may name any of them, so comparing positions would be wrong. Comparing distances is right: the present lines check our distance 1 and the distance to the GEOS point, and the new lines also require distance 1 to our own point. The scale is 4 + 1 = 5, so the tolerance is 80 times `kU`, about 9e-15.

For regions I ask `distToPoint(p, false, false, false)` and `closestPoint(p, false, false)`. The last argument of the first call is `zeroInside`. With true, the probe (1, 1) would give 0, because it lies inside the triangle, while the GEOS line string still says 1. I could compare the `zeroInside` form with a GEOS polygon instead, but then the test would depend on how each library decides what is inside for points on an edge and for outlines that cross themselves. That is a different question from nearness, so I leave it out and say in the list of known differences that a region is asked without `zeroInside`.

A region is always closed, so its distances only match the closed line string. The loop runs over an open and a closed form, and the region checks are therefore skipped in the open round. The region needs only two vertices for these queries, which matches the minimum of two that the distance test already passes to `eachOrdinaryShape`.

For the area I check the region both with and without `considerHoles`. A region built from bare vertices has no holes, so both calls must give the outline's area. The triangle has area 6, and the new lines expect 6 from GEOS, from `gf_Area` and from both region calls. With 3 vertices and a greatest coordinate of 4, the tolerance is 8 * 9 * 16 = 1152 times `kU`, about 1.3e-13, exactly as the present formula gives. For the centroid I ask only `centerOfMass(false)`. The form that considers holes has documented peculiarities of its own, and a comparison without holes would say little about them.

The hull test asserts equal vertices after `fromLowest`, which is a strong check of the outline but leaves the resulting region's measures untouched. A separate test suits them better than more lines in the same one, since it needs a minimum size and a count of compared shapes. For the outline (0, 0), (4, 0), (4, 3), (2, 1) the hull drops (2, 1). The outline has area 5, while the hull has area 6 and centroid (8/3, 1). At present nothing asks the hull region for those values. The new test expects them to agree with the GEOS polygon over the GEOS hull, so a hull region that still answered for the original outline would fail.

Degenerate shapes need care there. A GEOS hull may have one or two vertices, while `area` and `centerOfMass` of a region throw `EmptyContour` below three. I first assert that both hulls have the same number of vertices, which already follows from the vertex comparison, and only then return early for fewer than three. That way a hull that wrongly collapses on our side shows up as a failed assertion rather than as an exception.

The hull test needs the same tolerances and the same minimum area as the area and centroid tests. Copying the formulas would let them drift apart, so I move them into the anonymous namespace as `areaBound`, `centroidBound` and `hasCentroid`. The factors 8 and 16, the powers of the vertex count and of the size, and the limits 1e-5 and 1e-3 stay what they are. I write `hasCentroid` as the negation of the present condition instead of turning the comparisons around. A NaN area compares false with both limits today and so goes on to the comparison, where it fails; the negated form keeps that, while a version with `>=` would silently skip the shape.

The hull's vertices come in the opposite turn from GEOS and start at another vertex, so the two sides add their terms in a different order. This is harmless because the tolerances grow with the square of the vertex count and do not assume an order. The GEOS area goes through `std::fabs`, as in the present area test, so its sign does not matter either.

Early returns carry the risk that a test compares nothing and still passes. The centroid test counts its shapes for this reason, and the new hull test does the same with the same lower limit of five times `gen::rounds(60)`. That limit should be comfortable, because many outlines with little or cancelling area, such as those that cross themselves, still have a hull with plenty of it. The number of shapes per kind is unchanged, so the extra cost is probably modest: a few more linear queries per shape and, per probe, one more nearest-point query in the open round and three more in the closed one.

@@ -7,7 +7,9 @@
 // within 1e-6
 //   counts as none.
 // - The hull of GEOS runs clockwise from the lowest y; ours counter-clockwise from the lowest x.
-// - Distances of GEOS to a polygon are 0 inside; to compare, its line string is asked.
+// - The hull of GEOS may have one or two vertices; area and centroid of a region ask here for three.
+// - Distances of GEOS to a polygon are 0 inside; to compare, its line string is asked, and a region here
+//   without zeroInside.
 // - Among equally near points GEOS names any; only the distance is the same.
 // - What GEOS calls simple also forbids touching and overlapping, where we look for crossings away from the
 // ends.
@@ -24,6 +26,26 @@
 
 constexpr double kU = 0x1p-53;
 
+// How far two areas may be apart: each is a sum of products of two coordinates.
+double areaBound(const Points& points) {
+    const double size = sizeOf(points);
+    const double n = static_cast<double>(points.size());
+    return 8.0 * kU * n * n * size * size;
+}
+
+// The same for centroids: sums of products of three coordinates, divided by the area.
+double centroidBound(const Points& points, double area) {
+    const double size = sizeOf(points);
+    const double n = static_cast<double>(points.size());
+    return 16.0 * kU * n * n * size * size * size / area;
+}
+
+// Whether the area is large enough to compare centroids; a NaN goes on to the comparison and fails there.
+bool hasCentroid(const Points& points, double area) {
+    const double size = sizeOf(points);
+    return !(area < 1e-5 || area < 1e-3 * size * size);
+}
+
 } // namespace
 
 TEST(BesideGeos, LengthIsEqualUpToRounding) {
@@ -38,26 +60,29 @@
 
 TEST(BesideGeos, AreaIsEqualUpToRounding) {
     eachOrdinaryShape(60, 3, [](const Points& points, std::uint64_t) {
-        const double size = sizeOf(points);
-        const double n = static_cast<double>(points.size());
-        EXPECT_NEAR(std::fabs(GeosShape::polygon(points).area()), gf_Area(points),
-                    8.0 * kU * n * n * size * size);
+        const double expected = std::fabs(GeosShape::polygon(points).area());
+        EXPECT_NEAR(expected, gf_Area(points), areaBound(points));
+        // Without holes it makes no difference whether they are considered.
+        const gkRegion region(points);
+        EXPECT_NEAR(expected, region.area(false), areaBound(points));
+        EXPECT_NEAR(expected, region.area(true), areaBound(points));
     });
 }
 
 TEST(BesideGeos, CentroidIsEqualUpToRounding) {
     std::size_t compared = 0;
     eachOrdinaryShape(60, 3, [&](const Points& points, std::uint64_t) {
-        const double size = sizeOf(points);
         const double area = gf_Area(points);
-        if (area < 1e-5 || area < 1e-3 * size * size) return;
+        if (!hasCentroid(points, area)) return;
         ++compared;
         const gkVector<2> expected = GeosShape::polygon(points).centroid();
         const gkVector<2> found = gnContour::centerOfMass(points);
-        const double n = static_cast<double>(points.size());
-        const double bound = 16.0 * kU * n * n * size * size * size / area;
+        const double bound = centroidBound(points, area);
         EXPECT_NEAR(expected.x(), found.x(), bound);
         EXPECT_NEAR(expected.y(), found.y(), bound);
+        const gkVector<2> ofRegion = gkRegion(points).centerOfMass(false);
+        EXPECT_NEAR(expected.x(), ofRegion.x(), bound);
+        EXPECT_NEAR(expected.y(), ofRegion.y(), bound);
     });
     EXPECT_GT(compared, 5 * gen::rounds(60));
 }
@@ -72,17 +97,42 @@
     });
 }
 
+TEST(BesideGeos, HullAreaAndCentroidAreEqualUpToRounding) {
+    std::size_t compared = 0;
+    eachOrdinaryShape(60, 2, [&](const Points& points, std::uint64_t) {
+        const Points vertices = GeosShape::lines(points, false).hull();
+        gkRegion hull;
+        gkContour(points, true, 0).convexHull(hull);
+        ASSERT_EQ(vertices.size(), hull.points().size());
+        if (vertices.size() < 3) return;
+        const GeosShape polygon = GeosShape::polygon(vertices);
+        const double area = std::fabs(polygon.area());
+        EXPECT_NEAR(area, hull.area(false), areaBound(vertices));
+        if (!hasCentroid(vertices, area)) return;
+        ++compared;
+        const double bound = centroidBound(vertices, area);
+        EXPECT_NEAR(polygon.centroid().x(), hull.centerOfMass(false).x(), bound);
+        EXPECT_NEAR(polygon.centroid().y(), hull.centerOfMass(false).y(), bound);
+    });
+    EXPECT_GT(compared, 5 * gen::rounds(60));
+}
+
 TEST(BesideGeos, DistanceIsEqualUpToRounding) {
     eachOrdinaryShape(20, 2, [](const Points& points, std::uint64_t seed) {
         for (const bool closed : {false, true}) {
             const gkContour contour(points, closed, 0);
+            const gkRegion region(points);
             const GeosShape lines = GeosShape::lines(points, closed);
             for (const gkVector<2>& p : gen::probes(points, seed)) {
                 const double scale = sizeOf(points) + sizeOf({p});
                 const double expected = lines.distance(p);
                 ASSERT_NEAR(expected, contour.distToPoint(p, false), 16.0 * kU * scale) << p;
-                // Both nearest points are as near, though not always the same.
+                // The nearest points are all as near, though not always the same.
                 ASSERT_NEAR(expected, p.distance(lines.closestPoint(p)), 16.0 * kU * scale) << p;
+                ASSERT_NEAR(expected, p.distance(contour.closestPoint(p, false)), 16.0 * kU * scale) << p;
+                if (!closed) continue; // a region never is open
+                ASSERT_NEAR(expected, region.distToPoint(p, false, false, false), 16.0 * kU * scale) << p;
+                ASSERT_NEAR(expected, p.distance(region.closestPoint(p, false, false)), 16.0 * kU * scale) << p;
             }
         }
     });
